The tests check `--keep-layout` only on plain `.iso` inputs, bare or inside a dump, each written to one file by a run that succeeds. Packed trees are also tested as split sets, from containers, on several thread counts, and through failed and interrupted runs. A kept layout should be held to the same promises: full parts that join to the kept image, the right sectors from each input kind the tests already cover, identical CCI bytes on 1, 2 and 7 threads, and earlier outputs left alone after a write, flush or rename failure or an interruption.

`UsedSectorsInPlaceTheRestZero` is a careful test of one thing. It builds a filesystem with junk in every sector it does not use, places it at several offsets, and checks that `--keep-layout` keeps the used sectors and zeroes the rest. Every run in it but the last, which checks that a directory is refused, reads `in.iso`, writes `k.iso` or `k.cci` as a single file, and is expected to exit with status 0. Splitting, container inputs, thread counts and failures are never combined with a kept layout there.

That matters because a kept layout has its own entry point. `WriteKeptLayout` in `writer.h` takes `SinkOptions` just as `WritePackedImage` does, so format, part size and threads all apply to it. The two functions probably share the sink, but the way they feed it differs: one walks a tree, the other walks runs of sectors with zeros between them. A mistake in the second path would pass the present tests for splits and faults, since they only ever pack a tree.

The obstacle to adding cases is that the fixture is local to that one test. The junk filesystem, the expected image and the end of the last used byte are all computed in its body. I move this construction into `MakeKeptDump`, which fills a `KeptDump` with those values. The calculation stays as it is. It gains only the list of used sectors as `SectorRun`s, because the in-process calls need them. The function contains `ASSERT_` macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For splitting I call the writer in process through a small helper, `WriteKept`, and do not go through the command line. The header states that the function takes sink options, so the expectations follow from its declared contract. The returned `PackOutcome` also lets me compare the number of files reported as written with the number on disk. If the input cannot be opened, the helper reports the `Open` step, so a null source is never dereferenced.

The existing split test already states what a good set looks like: no part over the limit, plain parts of whole sectors, and every part but the last as full as possible. I want exactly the same rules for kept layouts, so I move them into `ExpectFullParts` and the joining into `Joined`. The plain rule becomes `bytes / kSector * kSector`. For the existing limit of `35 * kSector + 100`, which is 71780, that gives 71680, the same 35 sectors as before. The check that the last plain part has 22 sectors is specific to that tree, so it stays in its own test.

Take the same limit with the kept dump. Its data starts at sector 120, because the fixture sets `dataStartSector` to 120. Plain parts of 35 sectors then cover sectors 0 to 34, 35 to 69, 70 to 104 and so on, so the third part lies wholly in the gap before the data. It must still be a full 71680 bytes of zeros. A writer that skipped a gap without handing it to the sink would get this wrong. Today no case asks for a split kept image, so such a fault would go unnoticed.

The CCI case uses a limit of 20000 bytes, where a part is full when the next part's first block and its index entry of 4 bytes would no longer fit. I require at least five parts in both formats, which the plain set reaches once the image passes sector 140; the files behind sector 120 should carry it well past that. I also write 40 stale parts first. `PartsOf` counts for as long as files exist, so a leftover part would be taken into the set and break the join, and the separate existence checks name the leftover directly.

An image that fits in one part has to be written under the output name itself. I check this with `kDefaultSplitBytes` and a fresh output name, so that the result does not depend on what the split run before it left behind.

For input kinds, the existing loop already has a plain image, a dump, a split set, CCI and CSO files and one CCI written by the tool. The expected result of keeping the layout is simple here. `image_writer.h` says that holes in its images are zero and that an image ends with its last used sector, so keeping `game.iso` must give back `game` byte for byte, and so must each container of it. The exception is `own.cci`. It was packed anew, so it holds the layout of `re`, and that is what must come out. A single expected value for the whole loop would be wrong.

Threads can use a similar identity. An image that the tool laid out itself has only zeros where it uses nothing, so keeping its layout changes no sector. In the thread test, `one` is the CCI packed from `src` on one thread. I pack the same tree to a plain image under the same `Epoch`, then run `--keep-layout` with `-j` 1, 2 and 7 and expect exactly the bytes of `one` each time. This compares against a known file and not merely between thread counts, which would miss an error common to all three.

The write failure test runs under a file size limit of 90000 bytes and only ever uses `--split` on a directory. I turn its options into a table that pairs each option with its input, and add `--keep-layout` on an image packed from the same tree. That tree holds thirty generated files of 20000 bytes, which do not compress, so neither format fits under the limit and the run must exit with status 1. The image is made before the snapshot of the directory, so the final comparison still covers everything.

Flush faults need `HostSetSyncFault`, which works only in process, so they and the rename faults get a test of their own beside the existing one. The rename case puts a directory at `out/clash.3.iso` and splits at 100000 bytes, which is 48 sectors a part. The third part then begins at sector 96, ahead of the data at 120, so a third part certainly exists and its rename must fail. The fault is reset immediately after each call, so that it cannot leak into a later test. Each case expects the failed step and an unchanged directory.

The interruption test compresses 64 MiB of zeros at level 12 on one thread, which leaves time to send a signal once a temporary file appears. For a kept layout I need an image of the same content, so I pack the source directory once into a separate scratch directory. It must not lie in `src`, where it would become part of the tree being packed, nor in `dir`, whose listing is compared. Each case then names its own input, and the waiting and checking code stays the same for all three.

These tests pin down promises that the headers and the existing checks already make, so the program itself needs no change. One assumption remains: that the command line accepts `--keep-layout` with container inputs. The library reads every kind through `Source`, and the tool's refusal message concerns only directories, so it probably does. I use `EXPECT_TRUE` on whole-image comparisons, as the kept-layout test already does, because printing images of this size would bury the name of the failing case.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,7 +219,8 @@
 }
 
 // Every kind of input is written in both formats, and each gives the
-// sectors of the plain rewrite.
+// sectors of the plain rewrite. With --keep-layout each gives the sectors
+// of the image it holds: those the filesystem does not use are zero already.
 TEST(PackFormats, EveryInputKindInBothFormats) {
   ScratchDir dir;
   xdimg::WriteOptions opt;
@@ -244,17 +247,28 @@
     ASSERT_EQ(Pack({"-q", in, "o.cci"}, dir.path()).status, 0);
     EXPECT_EQ(FileContents(dir / "o.iso"), re);
     EXPECT_EQ(Decoded({dir / "o.cci"}, 12), re);
+    const std::string& held = std::string(in) == "own.cci" ? re : game;
+    ASSERT_EQ(Pack({"-q", "--keep-layout", in, "k.iso"}, dir.path()).status, 0);
+    ASSERT_EQ(Pack({"-q", "--keep-layout", in, "k.cci"}, dir.path()).status, 0);
+    EXPECT_TRUE(FileContents(dir / "k.iso") == held);
+    EXPECT_TRUE(Decoded({dir / "k.cci"}, 12) == held);
   }
 }
 
 // ---- --keep-layout ----------------------------------------------------------------------
 
-// A dump of each kind, with junk wherever its filesystem uses nothing: the
-// kept image holds the used sectors in place, zeros elsewhere, and ends
-// with the last used sector. An input cut inside that sector keeps what it
-// holds of it.
-TEST(KeepLayout, UsedSectorsInPlaceTheRestZero) {
-  ScratchDir dir;
+// A filesystem with junk wherever it uses nothing, and what is to be kept
+// of it.
+struct KeptDump {
+  std::string fs;                   // the filesystem, with junk behind it too
+  uint64_t usedEnd = 0;             // the end of its last used byte
+  std::vector<xd::SectorRun> runs;  // the sectors it uses, in order
+  std::string kept;                 // the image kept of it
+  std::string cutKept;              // the same when the input ends at usedEnd
+};
+
+// Fills d by way of an image written in dir.
+void MakeKeptDump(const ScratchDir& dir, KeptDump& d) {
   std::vector<xdimg::EntryPlacement> placed;
   xdimg::WriteOptions opt;
   opt.order = xdimg::Order::LevelOrder;
@@ -284,6 +298,34 @@
     if (used[s]) kept.replace(s * kSector, kSector, fs, s * kSector, kSector);
   std::string cutKept = kept;
   std::fill(cutKept.begin() + static_cast<ptrdiff_t>(usedEnd), cutKept.end(), '\0');
+  std::vector<xd::SectorRun> runs;
+  for (uint64_t s = 0; s < used.size(); ++s) {
+    if (!used[s]) continue;
+    if (s == 0 || !used[s - 1]) runs.push_back({s, 0});
+    ++runs.back().count;
+  }
+  d = {std::move(fs), usedEnd, std::move(runs), std::move(kept), std::move(cutKept)};
+}
+
+// Writes what is kept of d to `out`, in process; the file `in` holds d.fs at
+// byte `base`.
+xd::PackOutcome WriteKept(const KeptDump& d, const std::string& in, uint64_t base,
+                          const std::string& out, const xd::SinkOptions& options) {
+  std::unique_ptr<xd::Source> from;
+  xd::PackOutcome o;
+  o.step = xd::PackStep::Open;
+  if (xd::OpenPlainFile(in, from) == 0) o = xd::WriteKeptLayout(out, d.runs, *from, base, options);
+  return o;
+}
+
+// A dump of each kind, with junk wherever its filesystem uses nothing: the
+// kept image holds the used sectors in place, zeros elsewhere, and ends
+// with the last used sector. An input cut inside that sector keeps what it
+// holds of it.
+TEST(KeepLayout, UsedSectorsInPlaceTheRestZero) {
+  ScratchDir dir;
+  KeptDump d;
+  ASSERT_NO_FATAL_FAILURE(MakeKeptDump(dir, d));
 
   const struct {
     uint64_t base;
@@ -292,10 +334,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     SCOPED_TRACE(c.cut);
-    WriteDump(c.cut ? fs.substr(0, usedEnd) : fs, dir / "in.iso", c.base);
+    WriteDump(c.cut ? d.fs.substr(0, d.usedEnd) : d.fs, dir / "in.iso", c.base);
     ASSERT_EQ(Pack({"-q", "--keep-layout", "in.iso", "k.iso"}, dir.path()).status, 0);
     ASSERT_EQ(Pack({"-q", "--keep-layout", "in.iso", "k.cci"}, dir.path()).status, 0);
-    const std::string& want = c.cut ? cutKept : kept;
+    const std::string& want = c.cut ? d.cutKept : d.kept;
     EXPECT_TRUE(FileContents(dir / "k.iso") == want);
     EXPECT_TRUE(Decoded({dir / "k.cci"}, 12) == want);
   }
@@ -322,6 +364,31 @@
   const std::string f = FileContents(part);
   const uint64_t index = U32(f, 16);
   return ((U32(f, index + 4) & 0x7FFFFFFF) - (U32(f, index) & 0x7FFFFFFF)) * 4;
+}
+
+// No part is longer than `bytes`, plain parts are whole sectors, and every
+// part but the last holds as much as fits.
+void ExpectFullParts(const std::vector<std::string>& parts, uint64_t bytes, bool cci) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(parts[k]);
+    const uint64_t size = FileContents(parts[k]).size();
+    const bool last = k + 1 == parts.size();
+    EXPECT_LE(size, bytes);
+    if (!cci) {
+      EXPECT_EQ(size % kSector, 0u);
+      EXPECT_GE(size, last ? kSector : bytes / kSector * kSector);
+    } else if (!last) {  // the next block would not fit
+      EXPECT_GT(size + 4 + FirstBlock(parts[k + 1]), bytes);
+    }
+  }
+}
+
+// The sectors a split set holds, one part's after the other's.
+std::string Joined(const std::vector<std::string>& parts, bool cci) {
+  if (cci) return Decoded(parts, 12);
+  std::string joined;
+  for (const std::string& part : parts) joined += FileContents(part);
+  return joined;
 }
 
 TEST(Split, PartsWithinBytesJoinToTheWholeImage) {
@@ -350,19 +417,11 @@
       EXPECT_FALSE(Exists(xd::SplitPartPath(out, k))) << k;
     EXPECT_FALSE(Exists(out));
     const bool cci = std::string(c.out).ends_with(".cci");
-    std::string joined;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const std::string part = FileContents(parts[k]);
-      EXPECT_LE(part.size(), c.bytes) << parts[k];
-      joined += part;
-      if (!cci) {  // whole sectors; every part but the last as many as fit
-        EXPECT_EQ(part.size() % kSector, 0u) << parts[k];
-        EXPECT_EQ(part.size(), k + 1 < parts.size() ? 35 * kSector : 22 * kSector) << parts[k];
-      } else if (k + 1 < parts.size()) {  // the next block would not fit
-        EXPECT_GT(part.size() + 4 + FirstBlock(parts[k + 1]), c.bytes) << parts[k];
-      }
+    ExpectFullParts(parts, c.bytes, cci);
+    if (!cci) {
+      EXPECT_EQ(FileContents(parts.back()).size(), 22 * kSector);
     }
-    EXPECT_TRUE((cci ? Decoded(parts, 12) : joined) == whole);
+    EXPECT_TRUE(Joined(parts, cci) == whole);
     ScratchDir::RemoveTree(dir / "x");
     ASSERT_EQ(RunTool({"-q", "--sync=none", parts[0], "x"}, dir.path()).status, 0);
     EXPECT_EQ(Tree(dir / "x"), Tree(dir / "src"));
@@ -372,6 +431,52 @@
     ASSERT_EQ(Pack({"-q", "--split", "src", one}, dir.path()).status, 0);
     EXPECT_FALSE(Exists(xd::SplitPartPath(dir / one, 1)));
     EXPECT_TRUE((one[4] == 'c' ? Decoded({dir / one}) : FileContents(dir / one)) == whole);
+  }
+}
+
+// A kept layout is cut into parts as a packed tree is. Of the plain parts of
+// 35 sectors, the third holds nothing but zeros before the data's first
+// sector, 120.
+TEST(Split, KeptLayoutPartsJoinToTheKeptImage) {
+  constexpr uint64_t kBase = 0x2080000;
+  ScratchDir dir;
+  KeptDump d;
+  ASSERT_NO_FATAL_FAILURE(MakeKeptDump(dir, d));
+  WriteDump(d.fs, dir / "in.iso", kBase);
+  const struct {
+    const char* out;
+    xd::OutputFormat format;
+    uint64_t bytes;
+  } cases[] = {{"game.iso", xd::OutputFormat::Iso, 35 * kSector + 100},
+               {"game.cci", xd::OutputFormat::Cci, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string out = dir / c.out;
+    const bool cci = c.format == xd::OutputFormat::Cci;
+    for (int k = 1; k <= 40; ++k) ASSERT_TRUE(xdimg::WriteFile(xd::SplitPartPath(out, k), "old"));
+    xd::SinkOptions options;
+    options.format = c.format;
+    options.splitBytes = c.bytes;
+    options.threads = 2;
+    const xd::PackOutcome split = WriteKept(d, dir / "in.iso", kBase, out, options);
+    ASSERT_EQ(split.step, xd::PackStep::Done);
+    const std::vector<std::string> parts = PartsOf(out);
+    ASSERT_GE(parts.size(), 5u);
+    EXPECT_EQ(split.written.size(), parts.size());
+    for (size_t k = parts.size() + 1; k <= 40; ++k)
+      EXPECT_FALSE(Exists(xd::SplitPartPath(out, k))) << k;
+    EXPECT_FALSE(Exists(out));
+    ExpectFullParts(parts, c.bytes, cci);
+    EXPECT_TRUE(Joined(parts, cci) == d.kept);
+
+    // What fits in one part is written as the output itself.
+    const std::string one = dir / (std::string("one-") + c.out);
+    options.splitBytes = xd::kDefaultSplitBytes;
+    const xd::PackOutcome single = WriteKept(d, dir / "in.iso", kBase, one, options);
+    ASSERT_EQ(single.step, xd::PackStep::Done);
+    EXPECT_EQ(single.written.size(), 1u);
+    EXPECT_TRUE(PartsOf(one).empty());
+    EXPECT_TRUE(Joined({one}, cci) == d.kept);
   }
 }
 
@@ -407,6 +512,15 @@
   EXPECT_TRUE(FileContents(dir / "j7.cci") == one);
   ASSERT_EQ(Pack({"-q", "--level=1", "src", "l1.cci"}, dir.path()).status, 0);
   EXPECT_TRUE(Decoded({dir / "l1.cci"}, 1) == Decoded({dir / "j1.cci"}, 12));
+  // An image xdpack laid out holds only zeros where it uses nothing: keeping
+  // its layout gives the same CCI, again on any number of threads.
+  ASSERT_EQ(Pack({"-q", "src", "plain.iso"}, dir.path()).status, 0);
+  for (const char* j : {"1", "2", "7"}) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(Pack({"-q", "--keep-layout", "-j", j, "plain.iso", "kept.cci"}, dir.path()).status,
+              0);
+    EXPECT_TRUE(FileContents(dir / "kept.cci") == one);
+  }
 }
 
 TEST(PackFormats, BadOptionValuesAreUsageErrors) {
@@ -475,6 +589,7 @@
   ScratchDir dir;
   ASSERT_TRUE(xdimg::WriteTree(dir / "src", Wide()));
   ASSERT_TRUE(xdimg::WriteFile(dir / "file", "x"));
+  ASSERT_EQ(Pack({"-q", "src", "in.iso"}, dir.path()).status, 0);
   WriteOldOutputs(dir / "out");
   const auto before = Tree(dir.path());
   for (const char* out : {"missing/game.cci", "file/game.iso"}) {
@@ -484,11 +599,17 @@
               std::string::npos)
         << r.out;
   }
-  // A write that fails in the first part (the file size limit).
-  for (const char* split : {"--split=300000", "--split=100000"}) {
+  // A write that fails in the first part, or in the one file of a kept
+  // layout (the file size limit).
+  const struct {
+    const char* option;
+    const char* in;
+  } cases[] = {{"--split=300000", "src"}, {"--split=100000", "src"}, {"--keep-layout", "in.iso"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     for (const char* out : {"out/game.iso", "out/game.cci"}) {
       SCOPED_TRACE(out);
-      const int status = Wait(StartPack({"-q", split, "src", out}, dir.path(), 90000));
+      const int status = Wait(StartPack({"-q", c.option, c.in, out}, dir.path(), 90000));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
   }
@@ -551,24 +672,65 @@
   }
 }
 
+// The same faults while a kept layout is written.
+TEST(PackFailures, FaultsOfAKeptLayoutKeepTheEarlierSet) {
+  ScratchDir dir;
+  KeptDump d;
+  ASSERT_NO_FATAL_FAILURE(MakeKeptDump(dir, d));
+  ASSERT_TRUE(xdimg::WriteFile(dir / "in.iso", d.fs));
+  WriteOldOutputs(dir / "out");
+  ASSERT_EQ(::mkdir((dir / "out/clash.3.iso").c_str(), 0777), 0);  // part 3 cannot be renamed there
+  const auto before = Tree(dir.path());
+  const struct {
+    const char* out;
+    xd::OutputFormat format;
+    uint64_t split;
+    xd::PackStep step;
+  } cases[] = {
+      {"game.iso", xd::OutputFormat::Iso, 0, xd::PackStep::Sync},
+      {"game.iso", xd::OutputFormat::Iso, 100000, xd::PackStep::Sync},
+      {"game.cci", xd::OutputFormat::Cci, 0, xd::PackStep::Sync},
+      {"game.cci", xd::OutputFormat::Cci, 20000, xd::PackStep::Sync},
+      {"clash.iso", xd::OutputFormat::Iso, 100000, xd::PackStep::Rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.split);
+    xd::SinkOptions options;
+    options.format = c.format;
+    options.splitBytes = c.split;
+    options.threads = 2;
+    xd::HostSetSyncFault(c.step == xd::PackStep::Sync ? EIO : 0);
+    const xd::PackOutcome o = WriteKept(d, dir / "in.iso", 0, dir / "out/" + c.out, options);
+    xd::HostSetSyncFault(0);
+    EXPECT_EQ(o.step, c.step);
+    EXPECT_TRUE(Tree(dir.path()) == before);
+  }
+}
+
 // Interrupted while compressing: every part written so far is removed and
 // the earlier image and set stay as they were.
 TEST(PackFailures, AnInterruptedRunLeavesNothingBehind) {
-  ScratchDir src, dir;
+  ScratchDir src, image, dir;
   const int fd = ::open((src / "zeros").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
   ::close(fd);
+  ASSERT_EQ(Pack({"-q", src.path(), "zeros.iso"}, image.path()).status, 0);
   WriteOldOutputs(dir.path());
   const auto before = Tree(dir.path());
   const struct {
     int signal;
+    std::string in;
     std::vector<std::string> args;
     size_t temps;  // temporary files to wait for
-  } cases[] = {{SIGINT, {"game.cci"}, 1}, {SIGTERM, {"--split=65536", "game.cci"}, 2}};
+  } cases[] = {{SIGINT, src.path(), {"game.cci"}, 1},
+               {SIGTERM, src.path(), {"--split=65536", "game.cci"}, 2},
+               {SIGINT, image / "zeros.iso", {"--keep-layout", "game.cci"}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    std::vector<std::string> args = {"-q", "-j", "1", "--level=12", src.path()};
+    SCOPED_TRACE(c.in);
+    std::vector<std::string> args = {"-q", "-j", "1", "--level=12", c.in};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const pid_t pid = StartPack(args, dir.path());
     size_t temps = 0;
